In the item library dialogs, the folder that receives a new folder or item can differ from the one the user sees highlighted. Ctrl+click removes the highlight, yet SelectedNode() still answers that folder. Collapsing a branch hides the selected folder, which stays the target. The accept button looks only at the name, so it is enabled even when no folder is selected.

The highlighted folder should be the one used. Collapsing a branch around it should select the collapsed folder. Accepting should need both a selected folder and a name. Otherwise things land where nobody chose to put them.

SelectedNode() answers NodeOf(FNodeList->currentItem()). The header describes it as the element of the selected tree node, empty without a selection. Those are two different things in Qt: an item view keeps a current item, which is the keyboard position, and separately a selection, which is what it paints as highlighted. Most of the time they coincide, and this is why the mistake is easy to overlook.

They separate when the user presses Ctrl and clicks the highlighted folder. In single selection mode, which is QTreeWidget's default, this deselects the row and leaves the current item in place. The tree then shows no highlighted folder, but SelectedNode() still returns the node of the last one. With a name in the edit, accepting puts the result into a folder that the dialog no longer shows as chosen.

The second case is a collapsed branch. Suppose "Viajes" contains "Playa" and "Playa" is selected. Collapsing "Viajes" with its arrow moves neither the current item nor the selection, so both stay on a row that is now hidden. The dialog again shows no highlight, and the target is still "Playa". Here the selection itself is intact, so reading the selection in place of the current item does not help on its own.

The third weakness is the accept button. The textChanged handler enables FAddBtn from the name alone, and Execute applies the same test to a name that is already in the edit. The folder has no part in either. In TCreateNewNodeDlg the click handler then returns silently when the parent node is empty, so the user presses an enabled button and nothing happens. TSaveItemAsDlg starts its handler by setting the category, with no check in front of it, and probably hands an empty folder on to SaveItemAs.

I treat these as one problem, because the dialog has no single answer to the question of which folder is chosen. The answer should be the highlighted item. SelectedNode(), the button state and both click handlers should all follow from that, and collapsing a branch should not leave the highlight out of sight.

For the first part I take the item from selectedItems() and fall back to null when the list is empty. NodeOf already turns a null item into an empty node, so SelectedNode() then does what its header comment says. Code that picks a folder through setCurrentItem is not affected, because that call selects the item as well as making it current.

I also consider keeping currentItem() and restoring the highlight whenever the user removes it. That would work against an ordinary gesture of the widget and needs care not to react to its own selection change. Accepting that nothing is selected is simpler, and the disabled button explains the state to the user.

For the collapsed branch I react to itemCollapsed. If the selected item lies somewhere below the collapsed one, at any depth, the collapsed item becomes the current and selected one. Disabling the button there would be the other option, but a user who folds "Viajes" after picking "Playa" still has a sensible place highlighted this way. Expanding the branch again does not bring the selection back to "Playa", which I find acceptable because the highlight shows where things stand. If nothing is selected, or the selected item lies elsewhere, collapsing leaves the selection alone.

The button rule becomes one test: a non-empty SelectedNode() and a non-empty name. It has to be evaluated when either input changes, so the form listens to itemSelectionChanged besides textChanged. Execute still needs its explicit evaluation after SelectNode(ASelect), because neither signal is certain to fire: the name may already be there, and a tree that was empty and remains empty has no selection change to report.

The two click handlers use the same test as the button. TCreateNewNodeDlg already has an equivalent guard, so it only switches to the shared form of it. TSaveItemAsDlg gains the guard in front of its category assignment, so without a folder or a name it leaves everything alone and stays open. A disabled button should already prevent the click, but the rule belongs with the work too, as the sibling dialog shows.

The header is not part of this work, so the shared test cannot become a member function. It does not need to be one: NodeList(), NameEdit(), AddBtn() and SelectedNode() are public on TItemLibraryForm, and small functions in the anonymous namespace next to NodeOf can work through them. No signature changes, and callers of either dialog compile as before.

One consequence concerns the "Nueva carpeta" button. NewNodeBtnClick passes SelectedNode() to the nested dialog's Execute. After a Ctrl+click it now passes an empty node, where today it passes the folder that lost its highlight. Execute is declared to select the first node when its argument is empty, so the nested dialog opens with a highlighted folder and the user sees where the new one will go. That fits the rule, and a short comment at the call is enough.

Working through values, take the name "Verano" and "Playa" selected, then deselected with Ctrl+click. Today SelectedNode() gives the "Playa" element and the button is enabled; afterwards it gives an empty node and the button is disabled until a folder is clicked again. With "Playa" selected and "Viajes" collapsed, today's answer is "Playa"; afterwards it is "Viajes", highlighted, with the button still enabled because both conditions hold.

A test can drive this through the scripted dialog factory without real mouse input. With a name set, calling clearSelection() on NodeList() should empty SelectedNode() and disable AddBtn(), and selecting an item again should enable it. Collapsing the parent of the selected item should move SelectedNode() to that parent, while collapsing an unrelated branch should leave it unchanged. It is also worth pinning that clearing the name still disables the button while a folder is selected.

@@ -4,6 +4,9 @@
  * derived forms connect the accept button to their own work through Guarded. Tree items carry only
  * pointers to XML nodes, so they depend on the document behind them. XMLFile, ParentName and
  * RootNode must be set before Execute, which passes them on when it fills the tree.
+ *
+ * The folder a dialog works on is the one highlighted in the tree, never one the user cannot see
+ * as chosen. The accept button is enabled only while a folder is selected and a name is given.
  */
 #include "skin/CreateNewNode.h"
 
@@ -39,6 +42,44 @@
     return AItem ? pugi::xml_node(
                        reinterpret_cast<pugi::xml_node_struct*>(AItem->data(0, kDataRole).value<quintptr>()))
                  : pugi::xml_node();
+}
+
+// The highlighted item, null when there is none. The tree's current item is not the same thing:
+// Ctrl+click takes the highlight away and leaves the current item where it was.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* ATree) {
+    const QList<QTreeWidgetItem*> items = ATree->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Whether AItem lies below AAncestor, at any depth. An item is not below itself, and a null AItem
+// is below nothing.
+bool IsBelow(const QTreeWidgetItem* AItem, const QTreeWidgetItem* AAncestor) {
+    if (!AItem) {
+        return false;
+    }
+    for (const QTreeWidgetItem* up = AItem->parent(); up; up = up->parent()) {
+        if (up == AAncestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collapsing a branch hides a selected item inside it but does not deselect it. The selection moves
+// to the collapsed item, so that the chosen folder stays in sight.
+void KeepSelectionShown(QTreeWidget* ATree, QTreeWidgetItem* ACollapsed) {
+    if (IsBelow(SelectedItem(ATree), ACollapsed)) {
+        ATree->setCurrentItem(ACollapsed);
+    }
+}
+
+// What every accept needs: a folder to work on and a name.
+bool CanAccept(const TItemLibraryForm& AForm) {
+    return AForm.SelectedNode() && !AForm.NameEdit()->text().isEmpty();
+}
+
+void UpdateAddBtn(const TItemLibraryForm& AForm) {
+    AForm.AddBtn()->setEnabled(CanAccept(AForm));
 }
 
 }  // namespace
@@ -62,8 +103,11 @@
     // Only Cancel closes the dialog by itself. The accept button gets no result here, because the
     // derived forms must first do their work and may keep the dialog open.
     SetModalResult(FCancelBtn, mrCancel);
-    connect(FNameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& AText) { FAddBtn->setEnabled(!AText.isEmpty()); });
+    // The button depends on the name and on the selected folder, so it follows both.
+    connect(FNameEdit, &QLineEdit::textChanged, this, [this] { UpdateAddBtn(*this); });
+    connect(FNodeList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateAddBtn(*this); });
+    connect(FNodeList, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* AItem) { KeepSelectionShown(FNodeList, AItem); });
 }
 
 TItemLibraryForm::~TItemLibraryForm() = default;
@@ -82,7 +126,7 @@
 }
 
 pugi::xml_node TItemLibraryForm::SelectedNode() const {
-    return NodeOf(FNodeList->currentItem());
+    return NodeOf(SelectedItem(FNodeList));
 }
 
 void TItemLibraryForm::SelectNode(const pugi::xml_node& ANode) {
@@ -99,9 +143,9 @@
 int TItemLibraryForm::Execute(const pugi::xml_node& ASelect) {
     GenerateList();
     SelectNode(ASelect);
-    // textChanged does not fire for a name that was already there, so the button's state is set
-    // here as well.
-    FAddBtn->setEnabled(!FNameEdit->text().isEmpty());
+    // textChanged does not fire for a name that was already there, nor itemSelectionChanged for a
+    // tree that was empty and stays empty, so the button's state is set here as well.
+    UpdateAddBtn(*this);
     FError = nullptr;
     const int result = Dialogs().Execute(*this);
     if (FError) {
@@ -130,12 +174,11 @@
 }
 
 void TCreateNewNodeDlg::AddBtnClick() {
-    const pugi::xml_node parent = SelectedNode();
     // Without a folder or a name the click does nothing and the dialog stays open.
-    if (!parent || NameEdit()->text().isEmpty()) {
+    if (!CanAccept(*this)) {
         return;
     }
-    FNewNode = CreateNewNode(Config(), parent, NameEdit()->text());
+    FNewNode = CreateNewNode(Config(), SelectedNode(), NameEdit()->text());
     done(mrOk);
 }
 
@@ -148,6 +191,11 @@
 }
 
 void TSaveItemAsDlg::AddBtnClick() {
+    // As in TCreateNewNodeDlg, a click without a folder or a name does nothing and the dialog
+    // stays open.
+    if (!CanAccept(*this)) {
+        return;
+    }
     Config().Category = Category;
     // Handed to SaveItemAs as its question to the user; any answer other than mrYes counts as no.
     // The dialog closes only when SaveItemAs returns true.
@@ -167,6 +215,7 @@
     dialog.ParentName = ParentName;
     // The new folder goes into the tree this dialog shows, so that it can be chosen at once.
     dialog.RootNode = Config().Root;
+    // Without a selected folder here, the new dialog starts with its first one selected.
     if (dialog.Execute(SelectedNode()) == mrOk) {
         const pugi::xml_node added = dialog.NewNode();
         // The tree must be rebuilt before the new folder can be found in it. After a cancel, tree
